The setup values on the instrument panel are written into labels of a fixed size, so a longer value is silently cut off. A slit of 12.5 nm can read like 12, a translated word for the mirror can lose its end, and a long filter name loses its last lines. An operator cannot tell a cut value from a complete one. Each value should get the space its text needs, as far as the surface around it allows, and a unit should stay clear of its number. Short values should look as they do today.

RefreshDisplay writes ten setup values onto the surface. Eight of them go through the small lambdas setText and setNumber, and the two wavelength labels are set directly. In every case the only thing that happens to the label is setText. The label keeps the geometry it was given when it was created, whatever the text turns out to be.

That matters because some of these places are very narrow. LblExSlitStat is 255 twips wide, which is 17 pixels at 96 dpi. That is enough for "10", but the slit is formatted with an empty format, which gives the shortest text that reads back to the same number. A slit of 12.5 therefore becomes a four-character text, which probably needs about 24 pixels in the panel's 9-point font.

A QLabel without word wrap simply clips what does not fit. No ellipsis appears, so the visible remainder looks like a complete and plausible number. For an instrument panel this is worse than an ugly layout, because the operator reads a wrong slit width without any hint that it is wrong.

The same cause affects text values. With the mirror in, LblEmMonoStat takes whatever CLocalizer returns for "Mirror", and a translation can easily be longer than the English word. The filter texts go to wrapping labels, so there it is the height that runs out: a name that needs a third line loses it.

I considered eliding the text or putting the full value into a tool tip. Eliding would change what the label's text() returns, and tool tips can also come from the language resources, so the two could overwrite each other. Both would also still hide part of a value when there is empty surface right beside it. Widening the entries in the label table is not attractive either, because it would push the units away from short values and would only move the limit.

So I let the label grow. The size in kLabels becomes the minimum size, and a separate SPlace entry records the unit label that follows the value, if there is one, and the limit up to which the value may grow. For a one-line label the limit is a right edge shared by value and unit. For a label with kWrap the width stays fixed, and the limit is a lower edge.

The limits come from what stands next to the values. The pictures on the excitation side begin at 1290 twips, so the values there stop at 1275. On the emission side the end of the surface is the only boundary, and 10440 leaves a small margin. The status cover begins at 3750, so wrapping labels stop at 3735. Keeping one-line values off the pictures is important, because a label lying over a picture would probably take the clicks meant for that picture.

FitValue always starts from the design geometry and never from the label's current geometry. If it started from the current size, a value that had once been long would keep its wide label and its displaced unit for ever. Starting from kLabels means that going from 12.5 back to 10 restores the original place without any remembered state.

For a one-line value the function takes the label's sizeHint width and caps it by the room, which is the limit minus the left edge, the unit's width and a gap of 30 twips. The label gets the larger of the design width and that capped width. The unit moves to the larger of its design position and the end of the text plus the gap, so it moves only when the text would otherwise come too close to it.

Taking the slit as the example at 96 dpi, suppose "12.5" needs 24 pixels and "nm" is 17 pixels wide. Today the label stays 17 pixels wide and clips the text. With the fit, the left edge is at 32 and the limit at 85, so the room is 34 pixels and the label becomes 24 pixels wide. The unit starts at 58 and ends at 75, still short of the limit. For "10", at perhaps 13 pixels, the text and the gap end at 47. The unit's design position is 48, so nothing moves.

Since every value now needs its place as well as its key, I replace the eight nearly identical steps with a table, kValues, that holds the place, the setup key and whether it reads as text or as a number. The loop still wraps each entry in step, so a failing value leaves the others alone. A value that does not read is not written at all, and its label keeps both its text and its size. The two wavelengths stay separate, because they also colour a beam, show 0 when they do not read and, on the emission side, give way to the mirror text.

There are a few edge cases to settle. When the mirror hides LblEmMonoUnit, the fit still reserves the unit's width. That costs little, because the limit on that side is generous, and the unit is placed again as soon as a wavelength returns. An empty text needs no space and falls back to the design size. If the room is smaller than the design size, the design size wins, so no label ever becomes smaller than it is today. A single word wider than a wrapping label still does not break, because word wrap only breaks between words.

Callers of RefreshDisplay, including DisplayCurrentSetup, need no change. The label names, the texts and their formats remain the same, and WavelengthColor is not involved. The eight plain values are now written after the wavelengths, which has no effect because none of these steps reads what another one wrote. The comment at SLabel has to change, since the size there is now a minimum for the values and the names are also used in the new tables.

A test should set the excitation slit to 12.5 and check that the label is at least as wide as its sizeHint and that the unit begins after the end of the text. It should then set 10 and expect the original geometry of both labels. A second case should give a filter a name of three lines and check that the height grows while the width stays the same. Comparing against sizeHint and heightForWidth rather than fixed pixel counts keeps these checks independent of the installed fonts.

@@ -1,5 +1,7 @@
 // The panel's surface: where the pictures, labels and beam lines stand, and
 // how the current setup is drawn into them.
+#include <algorithm>
+#include <cstring>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -54,10 +56,11 @@
 // bold, centred, wrapping label.
 enum ELabelStyle { kPlainStyle = 0, kBold = 1, kCentred = 2, kWrap = 4 };
 
-// One label of the surface. A size of 0 sizes the label to its text.
+// One label of the surface. A size of 0 sizes the label to its text. For the values of the setup
+// the size is the least one: FitValue enlarges the label when its text needs more.
 struct SLabel {
-  // The label's objectName, by which RefreshDisplay and CreateSurface find it through NamedLabel,
-  // so a rename must be made in both places.
+  // The label's objectName, by which RefreshDisplay and CreateSurface find it through NamedLabel.
+  // The value places below repeat it, so a rename must be made there too.
   const char* Name;
   const char* Caption;
   int Left, Top, Width, Height;
@@ -105,6 +108,84 @@
     {"LblSmplAcc", "", 3930, 2280, 1485, 240, EInk::Plain, kBold | kCentred | kWrap},
 };
 
+// How far values may grow, in twips: each limit ends a little before the next thing on the surface.
+// ImgSrc and ImgExMono begin at 1290.
+constexpr int kExValueRight = 1275;
+// Nothing stands to the right of the emission values but the edge of the surface.
+constexpr int kEmValueRight = 10440;
+// FrmInit begins at 3750.
+constexpr int kValueBottom = 3735;
+// The least distance between the end of a value's text and its unit.
+constexpr int kUnitGap = 30;
+
+// The room of one setup value. For example LblExSlitStat is 255 twips wide in kLabels, 17 pixels
+// at 96 dpi: enough for "10", but not for "12.5".
+struct SPlace {
+  const char* Value;
+  // The label that follows the value on its line, or nullptr.
+  const char* Unit;
+  // The lower edge for a label with kWrap, which keeps its width; for any other label the right
+  // edge of value and unit together.
+  int Limit;
+};
+
+// The wavelengths stand apart from kValues: they also colour a beam, and the mirror can take the
+// place of the emission wavelength.
+const SPlace kExWlPlace = {"LblExMonoStat", "LblExMonoUnit", kExValueRight};
+const SPlace kEmWlPlace = {"LblEmMonoStat", "LblEmMonoUnit", kEmValueRight};
+
+enum class EReading { Text, Number };
+// A value that goes from the setup to its label as it is.
+struct SValue {
+  SPlace Place;
+  ESetupKey Key;
+  EReading Reading;
+};
+// The cut filter goes to the label on the right, while ExFilter and EmFilter go under the two
+// accessory pictures.
+const SValue kValues[] = {
+    {{"LblLumStat", nullptr, kExValueRight}, ESetupKey::LumMode, EReading::Text},
+    {{"LblExCorr", nullptr, kExValueRight}, ESetupKey::ExCorr, EReading::Text},
+    {{"LblExSlitStat", "LblExSlitUnit", kExValueRight}, ESetupKey::ExSlit, EReading::Number},
+    {{"LblEmSlitStat", "LblEmSlitUnit", kEmValueRight}, ESetupKey::EmSlit, EReading::Number},
+    {{"LblEmFilterStat", nullptr, kValueBottom}, ESetupKey::EmCutFilter, EReading::Text},
+    {{"LbLVoltage", "LblGainUnit", kEmValueRight}, ESetupKey::Voltage, EReading::Number},
+    {{"LblAccOptExVal", nullptr, kValueBottom}, ESetupKey::ExFilter, EReading::Text},
+    {{"LblAccOptEmVal", nullptr, kValueBottom}, ESetupKey::EmFilter, EReading::Text},
+};
+
+// The entry of kLabels with that name, nullptr when there is none.
+const SLabel* DesignOf(const char* pName) {
+  for (const SLabel& item : kLabels) {
+    if (std::strcmp(item.Name, pName) == 0) return &item;
+  }
+  return nullptr;
+}
+
+// Gives a value the size its present text needs, from the design size up to the limit of its
+// place, and keeps the unit clear of the text. It always starts from kLabels, so a short value
+// after a long one brings both labels back to their design places.
+void FitValue(const SPlace& pPlace, QLabel* pValue, QLabel* pUnit) {
+  const SLabel* design = DesignOf(pPlace.Value);
+  if (!design) return;
+  QRect place = TwipRect(design->Left, design->Top, design->Width, design->Height);
+  if (design->Style & kWrap) {
+    const int room = CTwips::ToPixelsY(pPlace.Limit) - place.top();
+    place.setHeight(std::max(place.height(), std::min(pValue->heightForWidth(place.width()), room)));
+    pValue->setGeometry(place);
+    return;
+  }
+  const int gap = CTwips::ToPixelsX(kUnitGap);
+  int room = CTwips::ToPixelsX(pPlace.Limit) - place.left();
+  if (pUnit) room -= pUnit->width() + gap;
+  const int textWidth = std::min(pValue->sizeHint().width(), room);
+  place.setWidth(std::max(place.width(), textWidth));
+  pValue->setGeometry(place);
+  const SLabel* unitDesign = pUnit ? DesignOf(pPlace.Unit) : nullptr;
+  if (!unitDesign) return;
+  pUnit->move(std::max(CTwips::ToPixelsX(unitDesign->Left), place.left() + textWidth + gap), pUnit->y());
+}
+
 // Only the top-left corner is given; the size is always kPictureSize.
 struct SPicture {
   EPicture Picture;
@@ -277,13 +358,11 @@
     } catch (const KvError&) {
     }
   };
-  auto setText = [this](const char* pLabel, ESetupKey pKey) {
-    QString text;
-    if (SetupText(pKey, text)) NamedLabel(pLabel)->setText(text);
-  };
-  auto setNumber = [this](const char* pLabel, ESetupKey pKey, const QString& pFormat) {
-    double value = 0;
-    if (SetupNumber(pKey, value)) NamedLabel(pLabel)->setText(CConvert::FormatDouble(value, pFormat, CConvert::kDisplayForm));
+  // Every value is written through here, so that its label always fits its text.
+  auto showValue = [this](const SPlace& pPlace, const QString& pText) {
+    QLabel* value = NamedLabel(pPlace.Value);
+    value->setText(pText);
+    FitValue(pPlace, value, pPlace.Unit ? NamedLabel(pPlace.Unit) : nullptr);
   };
   auto& exBeam2 = mBeams[static_cast<size_t>(EBeam::Ex2)];
   auto& emBeam2 = mBeams[static_cast<size_t>(EBeam::Em2)];
@@ -296,8 +375,6 @@
     const bool off = SetupText(ESetupKey::Lamp, lamp) && !SameText(lamp, "On");
     ShowPicture(EPicture::Src, off ? QStringLiteral("LampOff") : QStringLiteral("LampOn"));
   });
-  step([&] { setText("LblLumStat", ESetupKey::LumMode); });
-  step([&] { setText("LblExCorr", ESetupKey::ExCorr); });
   step([&] {
     // A wavelength that does not read shows 0 and a white beam.
     double exWl = 0;
@@ -305,7 +382,7 @@
     // Only Ex2 takes the wavelength colour; Ex1, like Em1, is never recoloured here and keeps the
     // white it was created with.
     exBeam2.Colour = WavelengthColor(exWl);
-    NamedLabel("LblExMonoStat")->setText(CConvert::FormatDouble(exWl, QStringLiteral("0.0"), CConvert::kDisplayForm));
+    showValue(kExWlPlace, CConvert::FormatDouble(exWl, QStringLiteral("0.0"), CConvert::kDisplayForm));
   });
   step([&] {
     QString mirror;
@@ -320,24 +397,29 @@
       step([&] { ShowPicture(EPicture::EmMono, QStringLiteral("EmMirror")); });
       // The text comes from CLocalizer under the key "Mirror"; the "nm" unit label is hidden
       // above.
-      NamedLabel("LblEmMonoStat")->setText(CLocalizer::GetText(QStringLiteral("Mirror"), QString()));
+      showValue(kEmWlPlace, CLocalizer::GetText(QStringLiteral("Mirror"), QString()));
     } else {
       double emWl = 0;
       SetupNumber(ESetupKey::EmWl, emWl);
       emBeam2.Colour = WavelengthColor(emWl);
       step([&] { ShowPicture(EPicture::EmMono, QStringLiteral("EmMono")); });
-      NamedLabel("LblEmMonoStat")->setText(CConvert::FormatDouble(emWl, QStringLiteral("0.0"), CConvert::kDisplayForm));
+      showValue(kEmWlPlace, CConvert::FormatDouble(emWl, QStringLiteral("0.0"), CConvert::kDisplayForm));
     }
   });
-  // A slit or voltage that does not read leaves its label unchanged, initially "10" or "775".
-  step([&] { setNumber("LblExSlitStat", ESetupKey::ExSlit, QString()); });
-  step([&] { setNumber("LblEmSlitStat", ESetupKey::EmSlit, QString()); });
-  // The cut filter goes to the label on the right, while ExFilter and EmFilter go under the two
-  // accessory pictures.
-  step([&] { setText("LblEmFilterStat", ESetupKey::EmCutFilter); });
-  step([&] { setNumber("LbLVoltage", ESetupKey::Voltage, QString()); });
-  step([&] { setText("LblAccOptExVal", ESetupKey::ExFilter); });
-  step([&] { setText("LblAccOptEmVal", ESetupKey::EmFilter); });
+  // A value that does not read leaves its label unchanged in text and size; a slit or voltage
+  // label shows "10" or "775" at first.
+  for (const SValue& item : kValues) {
+    step([&] {
+      if (item.Reading == EReading::Number) {
+        double number = 0;
+        if (!SetupNumber(item.Key, number)) return;
+        showValue(item.Place, CConvert::FormatDouble(number, QString(), CConvert::kDisplayForm));
+      } else {
+        QString text;
+        if (SetupText(item.Key, text)) showValue(item.Place, text);
+      }
+    });
+  }
   // Excitation light only while the lamp lights a fluorescence measurement;
   // emission except from a fluorescence sample in the dark. Both stay hidden
   // when the mode or the lamp does not read.
